A call header whose callback_reader or callback_writer is a whole number too large for a signed 64-bit integer can end the companion program, so the other files it serves lose it too. Such a header should count as bringing no callback channel, and its call should still be served.

The header branch tests callback_reader and callback_writer with isIntegral and then converts them with asInt64. In JsonCpp these two do not cover the same range. isIntegral also accepts whole numbers from 2^63 up to the unsigned 64-bit maximum, while asInt64 throws for them. Nothing around the OpenChannel call catches that exception, so it probably leaves main and terminates the process. By then callback.Drop has already run, so the pair the file had before is gone as well.

Take a header with callback_reader 18446744073709551615, which is what an invalid handle looks like when it is written unsigned, and callback_writer 7. Today both pass isIntegral, Drop runs, and asInt64 throws on the first value. With the check matched to the conversion, the first value is refused, OpenChannel is not called, and control moves on to the quit test and the rest of the call. A header with 6 and 7 passes both checks and opens the channel on the same handle values as today.

The right check is isInt64, because it accepts the numbers that asInt64 can return. I want the check and the conversion together in one small helper, ReadHandle, so that the two cannot drift apart again and both members follow the same rule. A try block around OpenChannel would be worse: the exception would arrive after Drop, so the file would lose a working channel to a bad header. Reading the value as unsigned would avoid the throw, but it would then open a channel on a number that is no descriptor.

A missing or non-numeric member already skips the block and leaves the file's existing callback alone, and the oversized number now joins that case. Negative values such as -1 fit the signed range and still reach OpenChannel as they do now. A test should send an oversized value in each member in turn, check that the call is answered, and then check that a callback channel opened earlier for the same file still works.

@@ -56,6 +56,15 @@
   }
 }
 
+// A handle value from a call's header. False, with *out untouched, when the member is missing or is not a whole
+// number in the signed 64-bit range (asInt64 throws for those above it, though isIntegral accepts them).
+bool ReadHandle(const Json::Value& value, HANDLE* out) {
+  if (!value.isInt64())
+    return false;
+  *out = reinterpret_cast<HANDLE>(intptr_t(value.asInt64()));
+  return true;
+}
+
 void Answer(IProcessWriter* writer, bool ok, const std::string& text) {
   Json::Value response(Json::objectValue);
   response["result"] = ok;
@@ -105,11 +114,11 @@
     Json::Value header;
     if (request->Read(&block) && Parse(Text(block), &header) && header["file"].isString()) {
       Callback& callback = served[header["file"].asString()];
-      if (header["callback_reader"].isIntegral() && header["callback_writer"].isIntegral()) {
+      HANDLE replies = nullptr;
+      HANDLE requests = nullptr;
+      if (ReadHandle(header["callback_reader"], &replies) && ReadHandle(header["callback_writer"], &requests)) {
         callback.Drop();
-        callee->OpenChannel(&callback.reader, &callback.writer,
-                            reinterpret_cast<HANDLE>(intptr_t(header["callback_reader"].asInt64())),
-                            reinterpret_cast<HANDLE>(intptr_t(header["callback_writer"].asInt64())));
+        callee->OpenChannel(&callback.reader, &callback.writer, replies, requests);
       }
       if (header["quit"].isBool() && header["quit"].asBool()) {
         callback.Drop();
